The undo entry in the File menu always reads "元に戻す(&U)", whatever it is about to take back. A copy is never recorded, so after a move followed by a copy the entry silently takes back the move, and the user learns this only from the result. While there is something to undo, the entry should name the operation and the file, with a count when several files are involved. File menu tooltips should be switched on, so that the entry's tip can give the full paths. With nothing to undo, the entry reads as it does today.

The undo entry is created in buildShell with the fixed text "元に戻す(&U)", the shortcut Ctrl+Shift+Z and the disabled state. After that only its enabled state changes: rememberUndo enables it when an operation is recorded, and UndoMenuClick disables it again when the record is used. The user can therefore see that something can be undone, but not what.

This matters because the record is not always the last thing the user did. rememberUndo returns early for foCopy and for an empty done list, and m_undo then keeps whatever it held before. If the user moves a picture and then copies another one, the enabled entry still refers to the move. Operations from the browsing pane's context menu probably arrive through the same function, so the recorded files need not be the picture on show either.

The information is already at hand when the record is made. kind says whether the operation was a move, a rename or a move to the Trash, and op.Result().done holds the from and to paths of each item. I only have to turn these into words at the moment m_undo.emplace runs. No new state is needed, which suits a change that stays within the implementation and leaves the class declaration alone.

I considered asking for confirmation before the undo. That would tell the user as well, but only after the entry has been chosen, and it would put a question in front of a shortcut that works at once today. Changing the entry's text informs the user earlier and costs nothing at the moment of use. I also considered working the text out each time the File menu opens, but the record changes in just two places, so setting the text there is simpler and keeps the action correct even while the menu is closed.

For the wording I keep the existing phrase and its mnemonic at the end, and put the file and the operation in front. Take /p/a.jpg moved to /q/a.jpg. Today the entry reads "元に戻す(&U)" after the move. With the change it reads "「a.jpg」の移動を元に戻す(&U)". A rename uses the word "名前の変更", and a move to the Trash uses "ごみ箱への移動".

The name comes from the from path, not from the to path. For a rename, from holds the name the file gets back, which is what undoing means to the user. For the Trash, to is the file's place inside the Trash, and its name there may differ from the one the user knows. Using from for all three kinds gives one rule that is right in each case.

An operation can cover several files, and listing them all in a menu entry is not practical. The entry names the first file and adds the count. If three files go to the Trash and the first is R&D.png, the text becomes "「R&&D.png」など3件のごみ箱への移動を元に戻す(&U)", which the menu displays with a single ampersand. A single file gets no count.

That example also shows why the name needs some care before it goes into an action's text. A lone ampersand would be taken as a mnemonic marker, so I double it. A tab would start the shortcut column of the menu, and file names on Linux may contain one, so I pass the name through simplified(), which turns tabs and line breaks into spaces. A very long name would stretch the whole File menu, so I elide it in the middle at 240 pixels, measured with the menu's own font metrics. The order matters: the ampersands are doubled after eliding, because eliding afterwards could separate a doubled pair.

I build the final string with the two-argument form of arg. A file name may contain a sequence such as %2, and chained single-argument calls would substitute the operation into the name. The two-argument call replaces both markers in one pass, so the name is inserted as it is.

The name alone does not say which folder the file returns to, so the tip carries the full paths. For a move or a rename each line shows the present path, an arrow and the path it returns to, for example "/q/a.jpg → /p/a.jpg". For the Trash only the path to return to appears, since the place inside the Trash tells the user little. The tip lists at most ten files, and with twelve it shows ten lines followed by "ほか2件".

QMenu does not show its actions' tooltips unless it is told to, so I call setToolTipsVisible(true) on FileMenu. This applies to the whole menu: another File menu action with a tooltip of its own would show it too. As far as I know, QMenu shows only tooltips that were set explicitly, so entries without one should look the same as before. That still has to be checked in the running window.

The idle state now consists of three things: the plain text, no explicit tip and the disabled state. buildShell and UndoMenuClick both need it, so I put it into one small function that both call. In UndoMenuClick it runs at the point where the entry is disabled today, right after m_undo.reset(), so the entry stops naming the operation before the undo starts. The shortcut is a separate property of the action and is not affected by the text.

The early return in rememberUndo stays as it is. When a copy follows a move, the record remains the move's, and the entry goes on naming the move, which is exactly the information the user lacks today. I extend the comment there to say so, because the early return now keeps the wording as well as the record. The one thing to check elsewhere is that no code finds this action by its text once something has been recorded. Code that uses the UndoMenu pointer is safe.

A test should check the plain text before any operation, then a move and its exact text and tip. It should copy a file after that and expect both to be unchanged, and then call UndoMenuClick and expect the plain text and a disabled action. Further cases are a rename, a move to the Trash, a name containing an ampersand, and an operation on more than ten files to cover the count and the last line of the tip. A test of a cleared tip must not expect toolTip() to be empty, because QAction falls back to its text there. Short file names keep the text checks independent of the font used.

@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The undo entry while there is nothing to take back: no operation named, no tip, greyed.
+void clearUndoEntry(QAction *entry)
+{
+    entry->setText(QStringLiteral("元に戻す(&U)"));
+    entry->setToolTip(QString());
+    entry->setEnabled(false);
+}
+
+} // namespace
 
 // Builds the shell toolbar, the shell submenu, the undo action, the three tool entries and the
 // browsing pane's context menu and drag. It ends by turning the shell commands off, so no picture
@@ -63,9 +76,12 @@
     FileMenu->insertMenu(m_slideMenu->menuAction(), ShellMenu);
     // Ctrl+Z saves the encrypted picture, so the undo takes Ctrl+Shift+Z. It stays usable when
     // the shell commands are off: trashing the picture on show turns them off.
-    UndoMenu = new QAction(QStringLiteral("元に戻す(&U)"), this);
+    UndoMenu = new QAction(this);
     UndoMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    UndoMenu->setEnabled(false);
+    clearUndoEntry(UndoMenu);
+    // The entry's tip gives the full paths of what it takes back; a menu shows tips only when
+    // told to.
+    FileMenu->setToolTipsVisible(true);
     connect(UndoMenu, &QAction::triggered, this, Guarded([this] { UndoMenuClick(); }));
     FileMenu->insertAction(m_slideMenu->menuAction(), UndoMenu);
     // The action is added to the window as well, so its shortcut works while the File menu is
@@ -134,10 +150,67 @@
     SendToMenu->setEnabled(SendToButton->isEnabled());
 }
 
+namespace {
+
+// The most files the undo entry's tip lists.
+constexpr int kUndoTipFiles = 10;
+// The widest a file's name may be in the undo entry, in pixels; a longer one loses its middle.
+constexpr int kUndoNameWidth = 240;
+
+// What was done, as the undo entry words it.
+QString undoWord(TShellOp op)
+{
+    switch (op) {
+    case TShellOp::Move:
+        return QStringLiteral("移動");
+    case TShellOp::Rename:
+        return QStringLiteral("名前の変更");
+    default:
+        return QStringLiteral("ごみ箱への移動");
+    }
+}
+
+// The undo entry's text for done, which is not empty: the first file by the name it gets back,
+// the number of files when there are more, and what was done to them.
+QString undoText(TShellOp op, const QList<TShellDone> &done, const QFontMetrics &metrics)
+{
+    // A tab in a menu's text starts the shortcut column, so tabs and line breaks become spaces.
+    QString name = QFileInfo(done.first().from).fileName().simplified();
+    name = metrics.elidedText(name, Qt::ElideMiddle, kUndoNameWidth);
+    // A single "&" would mark a mnemonic. Doubled only now: eliding could part a pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString files = QStringLiteral("「%1」").arg(name);
+    if (done.size() > 1)
+        files += QStringLiteral("など%1件").arg(done.size());
+    // Both at once, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1の%2を元に戻す(&U)").arg(files, undoWord(op));
+}
+
+// The undo entry's tip: where each file is now and where it goes back to. A place inside the
+// Trash tells the user little, so a trashed file shows only the latter.
+QString undoTip(TShellOp op, const QList<TShellDone> &done)
+{
+    QStringList lines;
+    for (const TShellDone &item : done) {
+        if (lines.size() == kUndoTipFiles) {
+            lines.append(QStringLiteral("ほか%1件").arg(done.size() - kUndoTipFiles));
+            break;
+        }
+        if (op == TShellOp::Delete)
+            lines.append(item.from);
+        else
+            lines.append(QStringLiteral("%1 → %2").arg(item.to, item.from));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMainForm::rememberUndo(const TFileOperation &op)
 {
-    // A copy leaves nothing to take back, and an empty done list means nothing happened. Any
-    // operation other than move or rename is recorded as Delete.
+    // A copy leaves nothing to take back, and an empty done list means nothing happened: the
+    // record before it stays, and the undo entry goes on naming that one. Any operation other
+    // than move or rename is recorded as Delete.
     if (op.Result().done.isEmpty() || op.Operation == foCopy)
         return;
     const TShellOp kind = op.Operation == foMove     ? TShellOp::Move
@@ -145,6 +218,9 @@
                                                      : TShellOp::Delete;
     // emplace replaces any earlier record, so only the latest operation can be undone.
     m_undo.emplace(kind, op.Result().done);
+    // The entry says what it would take back, which need not be the last thing the user did.
+    UndoMenu->setText(undoText(kind, op.Result().done, FileMenu->fontMetrics()));
+    UndoMenu->setToolTip(undoTip(kind, op.Result().done));
     UndoMenu->setEnabled(true);
 }
 
@@ -312,7 +388,7 @@
     // comes before the undo, so pressing the shortcut again does nothing.
     const auto [op, done] = *m_undo;
     m_undo.reset();
-    UndoMenu->setEnabled(false);
+    clearUndoEntry(UndoMenu);
     const TShellResult back = UndoShellOperation(op, done, FileOp1->Prompts);
     for (const TShellDone &item : back.done) {
         // The picture trashed while on show comes back on show.
